The usage errors of qnet-predict's argument parser spell out the program name separately in each message, and one nested check words two different file-count errors. Give the name and its prefix a single source and make the file-count checks plain, keeping every message text exactly as it is.

parse_command_line writes the literal "qnet-predict" five times: once as the program argument of prep::take_option_value, once in the bad-value message, and three times in the messages about the number of files. Nothing ties these copies together, so a new message can easily omit the prefix or misspell it. The check for fewer than two files also hides two cases in one branch, where a conditional expression on files.empty() picks between two complete strings.

I keep the name in one local constant, program, and add a small lambda, refuse, that puts program and ": " before a problem and passes the result to fail. I considered putting the prefix into fail itself, but fail also receives the error from take_option_value. That function is given the program name, so it probably words its message with the name already, and a prefix inside fail would then print it twice. That error therefore still goes to fail unchanged, and a comment says so. The constant is a std::string because take_option_value takes its program parameter as a const std::string&, and because the concatenation in refuse needs one.

The file-count checks become three flat conditions: empty, exactly one, and more than two. Together they reject the same sizes as before, and two files still pass. With the single argument iris.weights, files.size() is 1; the present lines give "qnet-predict: no CSV file named", and refuse("no CSV file named") builds the same text. If parse_option_value refuses the value 0 for --threads, both forms give "qnet-predict: bad value for --threads: 0".

A caller of parse_command_line should notice no difference, since the action is still set in fail and the error strings match. A test should compare the complete error text for zero, one and three file names and for one refused option value. It should also cover an option whose value is missing, because that message takes the route without the added prefix.

@@ -68,6 +68,10 @@
     line.error = error;
     return line;
   };
+  static const std::string program = "qnet-predict";
+  // For the problems worded here, which get the program's name in front. An error from
+  // prep::take_option_value, which is told the name, goes to fail as it is.
+  auto refuse = [&](const std::string& problem) { return fail(program + ": " + problem); };
   std::vector<std::string> files;
   bool options_end = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -95,18 +99,16 @@
     } else {
       std::string value;
       std::string error =
-          prep::take_option_value(arguments, i, with_value, "qnet-predict", argument, value);
+          prep::take_option_value(arguments, i, with_value, program, argument, value);
       if (!error.empty()) return fail(error);
       if (!parse_option_value(line.options, argument, value)) {
-        return fail("qnet-predict: bad value for " + argument + ": " + value);
+        return refuse("bad value for " + argument + ": " + value);
       }
     }
   }
-  if (files.size() < 2) {
-    return fail(files.empty() ? "qnet-predict: no weight file and no CSV file named"
-                              : "qnet-predict: no CSV file named");
-  }
-  if (files.size() > 2) return fail("qnet-predict: one weight file and one CSV file only");
+  if (files.empty()) return refuse("no weight file and no CSV file named");
+  if (files.size() == 1) return refuse("no CSV file named");
+  if (files.size() > 2) return refuse("one weight file and one CSV file only");
   line.options.weights_path = files[0];
   line.options.csv_path = files[1];
   // Decided after the walk, since --scale may follow the file names. Empty can only mean that it
